When a card pack's drawn card cannot be shown properly, the log says nothing. The picture or the frame is silently left out, and a draw that returns no picture also passes unnoticed. The player may then see something other than the card that was drawn. Log an error for these cases that identifies the slot and what is wrong, so that broken pack models and card records can be found.

ShowDrawnCard treats every missing part as a reason to do nothing. One combined condition covers the MeshRenderer and drawn.picture, a nested one covers the material, and the frame lookup has its own silent check. If any of these fails, the card keeps whatever the pack model showed before, or an evolved card appears without its frame. The draw is already decided at that point, because ShuffleCard calls CardDraw first and ShowDrawnCard afterwards. What is on the screen can therefore disagree with what was drawn, and nothing records it.

The causes belong to two different places, so I want to report them separately. A missing renderer, material or frame is a defect of the pack model, and ShowDrawnCard is where it is discovered. A null drawn.picture is a problem with the draw: the DrawnCard contract says that the picture is null when the girl has no record, and that nothing was credited then. ShuffleCard knows the roll and the girl, so the error belongs there. Reporting it there also covers a slot whose card object is null, where ShowDrawnCard returns at once. The message says only that the girl may have no record, because a null entry in the picture lists could probably give the same result.

Splitting the combined condition lets each message name one cause. ShowDrawnCard needs to know which slot it works on, so it takes the child index, kFirstSlot + j, rather than the bare loop counter. That is the number someone looks up in the pack's hierarchy. The helper sits in the anonymous namespace, so its extra parameter affects only this file. I prefer logging to stopping the draw, because a visual defect in one slot is no reason to withhold the remaining cards.

A missing frame needs some care. For a basic card, framed() is false and there is nothing to display, so an error would be noise; I log it only when framed() is true. A null picture must not also produce a renderer or material error, so those checks run only when there is a picture to apply. A null card still returns early without a message from ShowDrawnCard, since PreparePack reports that case.

Take j = 1, a drawn card with a picture, and a card object without a MeshRenderer. At present the picture is skipped without a trace; with the change the log says that the card in slot 3 has no mesh renderer. For j = 0, roll 12 and girl 4 with a null picture, the present code logs nothing here, while the new code reports slot 2, roll 12 and girl 4. Tests should pin down both cases, a missing material, and a missing frame with framed() true and then false, where the last one logs no frame error. They should also check that a complete pack still receives its pictures and frame states without any of these errors.

@@ -33,14 +33,32 @@
 constexpr int kCardChild = 0;
 constexpr int kFrameChild = 6;
 
-void ShowDrawnCard(engine::GameObject* card, const DrawnCard& drawn) {
+// The card is already drawn when it is shown, so a part of the pack model that cannot show it is
+// logged with its slot: the player then sees something other than the drawn card.
+void ShowDrawnCard(engine::GameObject* card, const DrawnCard& drawn, int slotIndex) {
+  // PreparePack has logged a missing card, and ShuffleCard a draw without a picture.
   if (!card) return;
-  if (auto* renderer = card->GetComponent<engine::MeshRenderer>(); renderer && drawn.picture) {
-    if (const engine::MaterialPtr& material = renderer->material()) material->mainTexture = drawn.picture;
+  if (drawn.picture) {
+    auto* renderer = card->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+      engine::Debug::LogError(
+          fmt::format("GachaScript: the card in slot {} has no mesh renderer; its picture is not shown", slotIndex));
+    } else if (const engine::MaterialPtr& material = renderer->material()) {
+      material->mainTexture = drawn.picture;
+    } else {
+      engine::Debug::LogError(
+          fmt::format("GachaScript: the card in slot {} has no material; its picture is not shown", slotIndex));
+    }
   }
   // The frame is the card's sibling, so it is reached through the parent slot.
-  if (engine::Transform* slot = card->transform().parent()) {
-    if (engine::GameObject* frame = ChildAt(slot->gameObject(), kFrameChild)) frame->SetActive(drawn.framed());
+  engine::Transform* slot = card->transform().parent();
+  engine::GameObject* frame = slot ? ChildAt(slot->gameObject(), kFrameChild) : nullptr;
+  if (frame) {
+    frame->SetActive(drawn.framed());
+  } else if (drawn.framed()) {
+    // Only an evolved card misses its frame; a basic card is shown without one anyway.
+    engine::Debug::LogError(
+        fmt::format("GachaScript: slot {} has no frame; its evolved card is shown without one", slotIndex));
   }
 }
 
@@ -127,8 +145,13 @@
     // yields.
     const int girl = world().random.Range(0, static_cast<int>(cards->cardDBs.size()));
     const DrawnCard drawn = CardDraw(*cards, roll, girl);
+    if (!drawn.picture) {
+      engine::Debug::LogError(
+          fmt::format("GachaScript: the draw for slot {} (roll {}, girl {}) gave no picture; the girl may have no record",
+                      kFirstSlot + j, roll, girl));
+    }
     ShowDrawnCard(static_cast<std::size_t>(j) < Cards.size() ? Cards[static_cast<std::size_t>(j)].get() : nullptr,
-                  drawn);
+                  drawn, kFirstSlot + j);
   }
   // Saved before the pack is opened: the cards are the player's from here on.
   cards->SaveCardDBs();
